The question that Release Retainage asks says nothing about current amounts still waiting in the sheet, although the draw it records does not pay them. A user who has typed this month's amounts can take the release for a payment of everything. The question should name the rows whose non-zero current amounts are left out, with the reason, as the Record Current Payments question does for its own left-out rows.

The call that asks about the release passes an empty list to DrawQuestion::ask, just before the last draw's date. That argument carries the rows the draw leaves out, and DrawQuestion shows them with their reasons. The dialog can therefore already say what I want, but the release gives it nothing to say. The size check after the question also receives an empty row list, so a release pays no row, and any current amount in the sheet stays where it is. The user is told only about the retainage held.

I build the list in a small helper, rowsNotPaidByRelease, and pass it where the empty list stands. Using only CurrentPayments::leftOutRows would not be enough: it covers the rows that Record Current Payments cannot take, and the ordinary rows, which that command would record, are exactly the ones a user may believe are being paid. The helper therefore goes through CurrentPayments::recordableRows first and then appends leftOutRows, whose reasons apply just as well here. I prefer this to a second message box, which would interrupt the user twice for one decision. I also prefer it to paying the rows together with the release, which would change what the command records.

Take a sheet where row 8 has a current amount of $1,200.00 and an empty previous payment. Under the present lines the list is empty, so the question mentions only the retainage. Under the new lines the list holds "row 8 is left out: its current amount, $1,200.00, stays in the sheet for Record Current Payments". Ending the text with that command's name tells the user which command pays the row. If row 9 holds $0.00 as its current amount, the helper skips it, because nothing waits to be paid there.

A negative current amount is not zero, so a recordable row holding one is named too, and MoneyCents::text puts the amount in parentheses. A row whose previous payment is a note such as "TBD" should come from leftOutRows with that function's own reason, after the recordable rows. The two groups should not overlap, since one holds the rows that can be recorded and the other the rows that cannot. When no current amount waits, both parts should be empty, and the dialog receives an empty list as it does today. The question's sentence, the proposed date and the size check that follows the answer stay as they are.

A test should open the release question with one recordable current amount and check that the row and its money text appear. It should also cover a zero amount, which adds no line, and an empty column of current amounts, which gives no left-out rows. A last check worth having is that answering Yes still leaves the named row's current amount in its cell, because the new text promises exactly that. I still have to check how the dialog lays out a long list, but it probably copes, since the recording question uses the same argument for its own rows.

@@ -49,6 +49,27 @@
     return EstimateFile::encode(content).size();
 }
 
+// The rows whose current amount a release of retainage does not pay, each with the reason, worded
+// as CurrentPayments::leftOutRows words the rows that a recording leaves out.
+QStringList rowsNotPaidByRelease(const Grid &grid)
+{
+    QStringList leftOut;
+    const QList<int> rows = CurrentPayments::recordableRows(grid);
+    for (const int row : rows) {
+        const Cents amount = MoneyCents::fromText(grid.text(row, EstimateSheet::CurrentPaymentColumn));
+        // A current amount of $0.00 leaves nothing waiting to be paid.
+        if (amount == 0)
+            continue;
+        leftOut.append(QStringLiteral("row %1 is left out: its current amount, %2, stays in the sheet for "
+                                      "Record Current Payments")
+                           .arg(row)
+                           .arg(MoneyCents::text(amount)));
+    }
+    // The rows that could not be recorded anyway keep the reason they have there.
+    leftOut.append(CurrentPayments::leftOutRows(grid));
+    return leftOut;
+}
+
 QString tooLargeText(int drawNumber, qint64 size)
 {
     // %L2 prints the size with the locale's digit grouping.
@@ -132,7 +153,8 @@
         m_owner, history.nextDrawNumber(),
         QStringLiteral("Release the retainage the lender holds, %1, and hold none on the draws to come?")
             .arg(MoneyCents::text(held)),
-        {}, history.draws.last().date, nextRequestDate());
+        // The release pays no row, so the user is told which current amounts still wait.
+        rowsNotPaidByRelease(m_document.sheet().grid()), history.draws.last().date, nextRequestDate());
     if (!answer || !fitsInFile({}, answer->date, answer->note))
         return;
 
